When a place of a saved picture shows "Logo" and the logo file chosen for saved pictures has been moved or can't be opened, the picture comes out without a logo. That happens even if the live image's or the recording's own logo is still there. Likewise, a recording copied to another computer loses its logo even with the image file copied beside it. Such pictures should use the live image's or recording's logo, and for a recording then a file of the same name in its folder. A logo that can be opened at its present path keeps its precedence.

Today view() settles on a single path before it knows anything about the file behind it. If settings.logoPath is not empty, that path is taken; otherwise it is the document's logoPath() for a recording in a file, or the preference info/LogoPath for anything else. The choice depends only on whether the text is empty. A path that points to a file which has since been moved therefore wins over one that would work, and logoOf() has nothing to give but a null image.

Recordings have a second form of the same problem. The logo path of a recording is stored as it was on the computer where it was made. When somebody copies the recording to another machine, that path is probably meaningless there, and putting the logo into the same folder doesn't help, because nothing looks in that folder. The name of the logo file is known from the stored path and the folder is known from FileDocument::path(), so looking there needs no new setting.

I split the decision into two small helpers. logoPaths() gathers the candidates in order: the path chosen for saved pictures, then the recording's own or the live image's, then for a recording the same file name in the recording's folder. firstReadable() returns the first candidate that is a file and can be opened. The order of the first two is the precedence that view() has now, so a chosen logo that is still in place is used as before.

I considered reading each candidate through logoOf() until one gives an image. That would also skip a file that exists but holds no image. However, logoOf() remembers one path with one modification time, so a bad first candidate and a good second one would displace each other, and both would be read again for every preview. Remembering several logos needs further members in the class, which is too much for this. Checking the file system first keeps a single path going into logoOf(). The price is that a readable file which is not an image still counts as found and gives no logo, as it does today.

If no candidate can be opened, firstReadable() returns the first non-empty path, or an empty one if there are none. That is exactly the path that view() picks now. The result is then still a picture without a logo, and a file that appears later at one of the paths is picked up at the next call, because view() looks at the candidates anew each time.

Take a camera picture with settings.logoPath "/old/a.png", which is gone, and info/LogoPath "/logos/b.png", which exists. At present path is "/old/a.png" and the logo is null. With the candidates, the list is "/old/a.png", "/logos/b.png", the first fails the file check, and logoOf() gets "/logos/b.png". Now take a recording at "/data/run/shot.rec" with an empty settings.logoPath and its own logo path "/studio/b.png", which doesn't exist on this machine. At present "/studio/b.png" is tried and gives nothing; afterwards "/data/run/b.png" is used if it is there.

Some recordings need care. One that has never been saved under a name has an empty path(), and one without a logo has no file name to search for; in both cases no candidate in the folder is added. I don't let a recording fall back to info/LogoPath either, because that would put the local live logo on somebody else's recording. A folder that happens to carry the logo's name is rejected by isFile(). A path written with the separators of another platform may not be split into folder and name, and then the search beside the recording simply finds nothing.

The file system should still be left alone when no place shows "Logo". Now the condition sits in the last statement of view() and guards only logoOf(). Since the search itself looks at files, I return early with a null QImage when isShown("Logo") is false, and only then go on to the candidates. When the logo does show, the additional cost is at most three file checks for each view, and a job that saves many frames can keep one view for all of them.

Callers will notice one more thing: a picture that had no logo may now have one, and the room for it can make the saved picture larger. The opening comment says that size() and image() both go through such a view, so the two agree as long as the files don't change in between. That opening comment also has to say where the logo is looked for, and the comment above logoOf() should say that a logo found at another path is read again.

Tests should pin down the order with real files in a temporary folder: the chosen logo wins while it exists, the live image's one takes over once it is removed, and the chosen one returns when it is restored. For a recording, a logo beside the file should be used only while the stored path fails. With all of the files missing, the picture should have the size that it has without a logo today. Logos of different colours or proportions make it easy to tell which one was drawn.

@@ -2,8 +2,10 @@
  * Provides saved pictures of a shot with their information, rereading the preferences on each
  * call. factsOf() gathers what is told of the shot from its document, and switches to another
  * partition of a camera's memory when the shot asks for one. view() builds a SavedView from fresh
- * settings and a logo cached by path and modification time. size() and image() both go through
- * such a view.
+ * settings and a logo cached by path and modification time. The logo is the first that can be
+ * opened: the one chosen for saved pictures, that of the live image or of the recording, and at
+ * last a file of the same name beside the recording. size() and image() both go through such a
+ * view.
  */
 #include "viewer/overlay/SavedViewPictures.h"
 
@@ -14,7 +16,9 @@
 #include "viewer/overlay/LogoImage.h"
 #include "viewer/prefs/Preferences.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,36 @@
     facts.frames = other.frames;
     // A partition without frames gets position -1; otherwise a negative position becomes 0.
     facts.position = other.isEmpty() ? -1 : qMax(0, facts.position);
+}
+
+/// Where the logo of a document may lie, the preferred path first; none of them is empty. `chosen` is the one
+/// for saved pictures.
+QStringList logoPaths(const Document& document, const QString& chosen, const Preferences& preferences) {
+    QStringList paths{chosen};
+    if (const auto* const file = dynamic_cast<const FileDocument*>(&document)) {
+        paths << file->logoPath();
+        // A recording that came from another computer may have brought its logo along in its folder.
+        const QString name = QFileInfo(file->logoPath()).fileName();
+        if (!name.isEmpty() && !file->path().isEmpty()) {
+            paths << QFileInfo(file->path()).dir().filePath(name);
+        }
+    } else {
+        // From a camera's memory it is that of the live image too.
+        paths << preferences.value(QStringLiteral("info/LogoPath")).toString();
+    }
+    paths.removeAll(QString());
+    return paths;
+}
+
+/// The first that is a file which can be opened. If there is none, the first of all; empty without any.
+QString firstReadable(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable()) {
+            return path;
+        }
+    }
+    return paths.value(0);
 }
 
 } // namespace
@@ -65,16 +99,16 @@
 
 SavedView SavedViewPictures::view(const Shot& shot) {
     const SavedViewSettings settings = SavedViewSettings::read(m_preferences, m_documents.displayFormat());
-    // Without one of its own it has that of the live image, from a camera's memory as from a file.
-    const bool isFile = shot.document.kind() == Document::Kind::File;
-    const QString live =
-        isFile ? shot.document.logoPath() : m_preferences.value(QStringLiteral("info/LogoPath")).toString();
-    const QString& path = settings.logoPath.isEmpty() ? live : settings.logoPath;
-    // The logo file is read only when some place shows "Logo".
-    return SavedView(settings, settings.isShown("Logo") ? logoOf(path) : QImage());
+    // Logo files are looked for and read only when some place shows "Logo".
+    if (!settings.isShown("Logo")) {
+        return SavedView(settings, QImage());
+    }
+    const QStringList paths = logoPaths(shot.document, settings.logoPath, m_preferences);
+    return SavedView(settings, logoOf(firstReadable(paths)));
 }
 
-/// A logo that is looked at in each preview is read once for each change of its file.
+/// A logo that is looked at in each preview is read once for each change of its file, and again when it is
+/// found at another path.
 QImage SavedViewPictures::logoOf(const QString& path) {
     const QDateTime time = path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
     // The logo is reread when the path or the file's modification time differs, and an empty path
